Dragging a TSplitter takes no notice of the Constraints of the control that fills the rest of the parent. With MinSize 30, the neighbour can grow until only 30 pixels are left, even if a client-aligned panel there has a MinWidth of 150. It can also shrink until that panel's MaxWidth is exceeded and a gap opens. A drag should stop where a visible client-aligned control reaches its minimum or maximum along the drag axis. MinSize should still take precedence, and a constraint already broken when the drag starts must not make the neighbour jump.

The drag works from two limits. On mouse down the splitter stores FStartSize, FStartCursor and FMaxSize, and each move clamps the new size between FMinSize and FMaxSize. FMaxSize is the start size plus FreeRoom() less FMinSize, so MinSize is the only thing that protects the room on the other side of the splitter.

That room usually belongs to a client-aligned control, and every TControl carries a TSizeConstraints with minimum and maximum width and height. Neither MouseDown nor MouseMove reads them. A form designer who sets MinWidth on the main area of a window therefore gets no help from the splitter: the user can drag the neighbour over space that the main area says it needs.

Take a left-aligned neighbour 100 pixels wide, a free room of 200 pixels and MinSize 30, with a client panel whose MinWidth is 150 and MaxWidth is 250. Today FMaxSize is 100 + 200 - 30 = 270. Dragging 300 pixels to the right gives the neighbour 270 and leaves 30 for a panel that asks for 150. The panel then either drops below its minimum or sticks out of its room, depending on how the layout treats constraints, which I have not checked. Both outcomes are wrong for the user.

The other direction has the same gap. Dragging 100 pixels to the left clamps the neighbour to 30, so the room becomes 270 while the panel accepts at most 250. If the layout respects the maximum, as it probably does, 20 pixels of the parent stay empty.

The neighbour's own constraints are a different matter. The drag ends in SetWidth or SetHeight on the neighbour, and those setters probably apply its constraints already. I leave that side alone, because a second check in the splitter would only repeat it.

I gather the limits in one file-local function that walks the parent's controls, skips the invisible ones and those not aligned alClient, and returns the strictest minimum and the strictest maximum along the drag axis. Zero means no limit, which is the convention TSizeConstraints itself uses, so the minimum can simply start at 0 and take the greater value. The maximum needs a test for 0 before it is compared, or an unset limit would count as the tightest one.

The upper limit can be settled on mouse down as before. The start size plus the free room is the total that the neighbour and the room share. FMaxSize becomes the smaller of total less FMinSize and total less the client minimum, with the second value never below FStartSize. In the example that is the smaller of 270 and 150, so the drag to the right stops at 150 and the panel keeps exactly its 150 pixels.

The floor at FStartSize matters when the room is already too small before the drag. Suppose the panel's MinWidth is 250 while the room is 200: total less the minimum is 50, and without the floor the first mouse move would shrink the neighbour from 100 to 50, even with the cursor almost still. With the floor, FMaxSize is 100, so the neighbour cannot grow any further but can still be made smaller, which is the direction that helps the panel.

The lower limit has no field of its own, and the class declaration stays as it is, so I work it out in MouseMove. The neighbour's present size plus FreeRoom() gives the shared total again, because whatever the neighbour gives up the room gains. FreeRoom() stops at 0, so in an overfull parent the sum is just the neighbour's size. The result then lies below that size and cannot push the neighbour outward. Walking the sibling controls on each move is cheap for the handful of controls a parent has, and FreeRoom() is only called when a client control sets a maximum.

That lower limit is total less the client maximum, capped by FStartSize and by FMaxSize, and never below FMinSize. In the example it is 300 - 250 = 50, so the drag to the left stops at 50 and the room ends at 250. The cap at FStartSize mirrors the floor above: if MaxWidth is 150 while the room is already 200, the neighbour stays at 100 or more during the drag instead of jumping to 150.

The cap at FMaxSize settles conflicts in favour of MinSize. If a client control has a MaxWidth of 10 and MinSize is 30, the two cannot both hold, and the published MinSize is the explicit promise of the splitter. The cap also keeps the arguments of std::clamp in order, since FMaxSize is still raised to at least FMinSize on mouse down and the lower limit cannot pass it. As today, this assumes that MinSize does not change in the middle of a drag.

Without constraints the results are the same as now. The client minimum is 0, so total less 0 is at least FStartSize, because FreeRoom() never returns less than 0, and the smaller value is total less FMinSize. The client maximum is 0, so the lower limit remains FMinSize. Top and bottom alignment follow the same arithmetic with heights, and right and bottom alignment only flip the sign of delta before the clamp.

I considered putting the constraints into FreeRoom() by subtracting the client minimum there. That would mix two meanings, since the function reports how much room there is and not how much may be taken, and the lower limit needs the plain figure. It also could not express that MinSize and the client minimum overlap: the limit is the greater of the two, not their sum. So FreeRoom() keeps its calculation, and only its comment now says how client-aligned controls relate to the result.

A test should drag the splitter with the numbers above and expect 150 to the right and 50 to the left, then repeat it on a right-aligned and a top-aligned pair, using heights for the latter. It should also pin down that an invisible client control sets no limit, that a room already outside the constraints does not move the neighbour on the first small move, and that a plain drag without constraints still ends at 270 and 30.

@@ -3,8 +3,9 @@
  * bevel shape or line, and a splitter that resizes a neighbouring control by dragging. DrawBevel
  * paints one raised, lowered or blank frame and returns the rectangle left inside it. The panel
  * stacks its outer and inner bevels with it, and AlignRect insets aligned children by their total
- * width. The splitter records the start size, cursor position and limits on mouse down, resizes on
- * each move and stops on mouse up.
+ * width. The splitter records the start size, cursor position and upper limit on mouse down,
+ * resizes on each move and stops on mouse up. Its limits come from MinSize and from the constraints
+ * of the client-aligned controls that fill the room beside it.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -39,6 +40,37 @@
     return rect;
 }
 
+// A control's size along the axis in which a splitter drags it: the height for a horizontal one.
+int Extent(const TControl* control, bool horizontal) {
+    return horizontal ? control->Height() : control->Width();
+}
+
+// The least and the greatest room that client-aligned controls accept; 0 means no limit.
+struct TRoomLimits {
+    int Min = 0;
+    int Max = 0;
+};
+
+// The strictest limits that the constraints of the parent's visible client-aligned controls set
+// along the splitter's axis. Example: minimum widths 0 and 150 with maximum widths 250 and 0 give
+// 150 and 250.
+TRoomLimits ClientRoomLimits(const TWinControl* parent, bool horizontal) {
+    TRoomLimits room;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (!c->Visible() || c->Align() != TAlign::alClient)
+            continue;
+        const TSizeConstraints* limits = c->Constraints();
+        const int least = horizontal ? limits->MinHeight() : limits->MinWidth();
+        const int most = horizontal ? limits->MaxHeight() : limits->MaxWidth();
+        room.Min = std::max(room.Min, least);
+        // An unset maximum must not count as the tightest one.
+        if (most > 0)
+            room.Max = room.Max > 0 ? std::min(room.Max, most) : most;
+    }
+    return room;
+}
+
 }  // namespace
 
 // --- TCustomPanel ----------------------------------------------------------------------------
@@ -233,8 +265,9 @@
 }
 
 // Only the left button starts a drag, and only when a touching control is found. Example:
-// neighbour width 100, free room 200, MinSize 30 give FMaxSize 100+200-30 = 270; the max keeps it
-// at least FMinSize.
+// neighbour width 100, free room 200, MinSize 30 give FMaxSize 100+200-30 = 270; the outer max
+// keeps it at least FMinSize. A client-aligned control with MinWidth 150 lowers it to
+// 100+200-150 = 150.
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft)
@@ -242,9 +275,16 @@
     FResized = FindResized();
     if (!FResized)
         return;
-    FStartSize = Horizontal() ? FResized->Height() : FResized->Width();
+    const bool horizontal = Horizontal();
+    FStartSize = Extent(FResized, horizontal);
     FStartCursor = CursorOffset(x, y);
-    FMaxSize = std::max(FMinSize, SubClamped(AddClamped(FStartSize, FreeRoom()), FMinSize));
+    // The neighbour and the free room share this total during the whole drag.
+    const int total = AddClamped(FStartSize, FreeRoom());
+    // A room that is already too small for the client-aligned controls stops the neighbour from
+    // growing, but does not shrink it by itself.
+    const int clientMin = ClientRoomLimits(Parent(), horizontal).Min;
+    const int clientLimit = std::max(FStartSize, SubClamped(total, clientMin));
+    FMaxSize = std::max(FMinSize, std::min(SubClamped(total, FMinSize), clientLimit));
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -252,11 +292,22 @@
     if (!FResized)
         return;
     // On right or bottom alignment the sign flips: moving 10 pixels left grows a right-aligned
-    // neighbour by 10. The size is then kept within FMinSize and FMaxSize.
+    // neighbour by 10.
     int delta = CursorOffset(x, y) - FStartCursor;
     if (Align() == TAlign::alRight || Align() == TAlign::alBottom)
         delta = -delta;
-    const int size = std::clamp(AddClamped(FStartSize, delta), FMinSize, FMaxSize);
+    // The least size is FMinSize, or more where a smaller neighbour would leave the client-aligned
+    // controls more room than their maximum: total 300 and MaxWidth 250 give 50. A room that is
+    // already too large does not push the neighbour past its start size, and FMaxSize, which keeps
+    // MinSize pixels free, comes first.
+    int least = FMinSize;
+    const int clientMax = ClientRoomLimits(Parent(), Horizontal()).Max;
+    if (clientMax > 0) {
+        const int total = AddClamped(Extent(FResized, Horizontal()), FreeRoom());
+        const int clientLimit = std::min(FStartSize, SubClamped(total, clientMax));
+        least = std::max(FMinSize, std::min(clientLimit, FMaxSize));
+    }
+    const int size = std::clamp(AddClamped(FStartSize, delta), least, FMaxSize);
     if (Horizontal())
         FResized->SetHeight(size);
     else
@@ -304,7 +355,9 @@
     return nullptr;
 }
 
-// The room of the parent that no control aligned to its sides takes.
+// The room of the parent that no control aligned to its sides takes. Client-aligned controls fill
+// this room, so they are not subtracted; their constraints limit the drag in MouseDown and
+// MouseMove instead.
 int TSplitter::FreeRoom() const {
     // Starts from the parent's align rectangle and subtracts each visible control aligned along
     // the splitter's axis, the splitter and its neighbour included; never below 0.
